Several address checks in the ConfigView tests cannot fail for the mistake they are meant to catch. The mirror's controller, array and logical drive ids are all 1, so "1/1/1" comes out right even if the parts are swapped or one is repeated. The disk whose address is checked has 0 both as its device id and as its physDiskNum, although the comment says that the two differ. The tests should show which id lands in which part of a volume address and a disk address, and that finding volumes and disks by address uses those same ids.

The sample document gives the mirror arrayID 1 and logicalDriveID 1, and it sits on controller 1. ReadsVolumesWithMembersAndEmptyArrays then expects mirror.address() to be "1/1/1". The comment there names the order as controller, array and logical drive, but also admits that all of them are 1. With three equal values the string proves that there are three parts and two slashes, and nothing about which id went where.

The device test has the same flaw in a smaller form. Its comment says that the address differs from physDiskNum, yet the disk it looks at has deviceID 0 and physDiskNum 0. The expected "1:0:0" is therefore what an address built from either field would print. The flaw is in the choice of values, so the code under test may well be correct; the tests just could not tell if it stopped being so.

Two wrong implementations show the difference. Suppose VolumeView::address() printed the logical drive before the array. Today it gives "1/1/1" and the test passes. With array 2 and logical drive 3 it gives "1/3/2" where "1/2/3" is expected, and the test fails. Suppose a disk's address ended in physDiskNum. The first disk still prints "1:0:0", but the last one, with device 4 and physDiskNum 3, prints "1:0:3" instead of "1:0:4".

I change the ids of the existing mirror instead of writing a second document. A separate document would need a full controller element with all its attributes just to vary two numbers, and the ambiguous "1/1/1" check would still stand beside the new one. With ids 1, 2 and 3 no two parts of that address are equal, so a swap or a repeated part changes the text. The mirror stays the first array in the document and the empty array keeps id 0, so the check that volumes follow document order and not id order keeps its meaning; only its comment has to say array 2 now.

For the disk no new data is needed, because the last disk in the document already has a device id that is not its physDiskNum. I keep the check on the first disk and add the last one, along with its physDiskNum, so that a later change to the sample values cannot quietly make the two equal again. The test already asserts that there are five disks before anything is indexed, so reading disks[4] is safe.

The distinct ids also make the lookups worth checking, since findVolume and findDisk take the same ids as an Addr. Five ids of one type are easy to swap, and Addr's constructor cannot object. For volumes, 1, 2, 3 has to find the mirror, while 1, 3, 2 has to find nothing. The header also says that a logical drive must be in the array written, so array 0 with logical drive 3 has to give null even though drive 3 exists. An address with 255 for the logical drive names the array alone, and there array 2 gives the mirror and array 0 the empty volume. For disks, number 3 is one disk's device id and another's physDiskNum, so asking for device 3 shows which field the lookup reads.

The lookups return pointers into the controller they are called on. Both tests hold that controller in the local c, so comparing with &mirror, &empty or &c.disks[3] is sound and pins the exact object, where comparing addresses would only pin its text. Addr comes in through the ConfigView header, so no further include is needed.

One assumption remains to be checked when the tests are built: the parser should accept ids 2 and 3 on a controller whose maxArrays and maxLogicalDrives are both 2. The header describes parsing as refusing values that are not what their attribute should hold, and the limits are probably just read as numbers, not compared with the ids.

@@ -9,7 +9,9 @@
 namespace {
 
 // One controller: a mirror of 0 and 1, a hot spare, a free disk, a replaced member, a tape
-// and an enclosure; attributes as the writer spaces them.
+// and an enclosure; attributes as the writer spaces them. The mirror's controller, array and
+// logical drive have the ids 1, 2 and 3, and the last disk's deviceID is not its physDiskNum, so
+// that a check can tell which id a result was built from.
 const std::string kDocument = R"(<System>
 <Controller controllerID ="1" controllerType ="32" controllerStatus ="5" biosVersion ="5.09.00.00" firmwareVersion ="1.03.30.00" driverVersion ="1.09.05" physicalSlot ="255" unattended ="false" maxLogicalDrives ="2" maxArrays ="2" maxSpannedArrays ="0" maxChannels ="1" maxID ="15" maxDevicesPerArray ="6" maxControllers ="4" ioUnitUniqueID ="0fedcba987654321" maxConfiguredDrives ="6">
 <Channel channelID ="0" type ="scsi" initiatorID ="7" transferSpeed ="-1">
@@ -23,8 +25,8 @@
 </Channel>
 <AdapterFeatures featRaid0 ="0" featRaid1 ="1" featRaid1E ="1"/>
 <Config configID ="0">
-<Array arrayID ="1" size ="17501" freeSpace ="0" nestedLevel ="1" stripeSize ="0">
-<LogicalDrive logicalDriveID ="1" state ="4" raidLevel ="1" dataSpace ="17501" paritySpace ="17501" blockedAccess ="true" writeCacheMode ="1" lastDriveInArray ="true">
+<Array arrayID ="2" size ="17501" freeSpace ="0" nestedLevel ="1" stripeSize ="0">
+<LogicalDrive logicalDriveID ="3" state ="4" raidLevel ="1" dataSpace ="17501" paritySpace ="17501" blockedAccess ="true" writeCacheMode ="1" lastDriveInArray ="true">
 <Chunk channelID ="0" deviceID ="0" startSector ="0" numSectors ="-1" reserved ="1"/>
 <Chunk channelID ="0" deviceID ="1" startSector ="0" numSectors ="35843670" reserved ="2"/>
 </LogicalDrive>
@@ -82,9 +84,14 @@
     const ControllerView c = parsed(kDocument).controllers.at(0);
     ASSERT_EQ(c.disks.size(), 5u);
     const DiskView& first = c.disks[0];
-    // Controller, channel and device make up the address, so it differs from physDiskNum, which is
-    // a field of its own.
+    // Controller, channel and device make up the address; physDiskNum is a field of its own. Both
+    // are 0 for the first disk, so the last one, device 4 with physDiskNum 3, tells them apart.
     EXPECT_EQ(first.address(), "1:0:0");
+    EXPECT_EQ(c.disks[4].address(), "1:0:4");
+    EXPECT_EQ(c.disks[4].physDiskNum, 3);
+    // The lookup goes by device as well: 3 finds the disk with that deviceID, not the last one.
+    EXPECT_EQ(c.findDisk(Addr(1, 255, 255, 0, 3)), &c.disks[3]);
+    EXPECT_EQ(c.findDisk(Addr(1, 255, 255, 0, 4)), &c.disks[4]);
     // The document pads this vendor to eight characters; the typed field drops the trailing
     // spaces, while the attribute checked further down keeps them.
     EXPECT_EQ(first.vendor, "VEXA");
@@ -112,13 +119,16 @@
 
 TEST(ConfigView, ReadsVolumesWithMembersAndEmptyArrays) {
     const ControllerView c = parsed(kDocument).controllers.at(0);
-    // Volumes follow the document and are not sorted by id: array 1 stands first there, so it is
+    // Volumes follow the document and are not sorted by id: array 2 stands first there, so it is
     // volumes[0] and array 0 is volumes[1].
     ASSERT_EQ(c.volumes.size(), 2u);
     const VolumeView& mirror = c.volumes[0];
-    // The parts are controller, array and logical drive, all 1 here, parted by slashes where
-    // devices have colons.
-    EXPECT_EQ(mirror.address(), "1/1/1");
+    // The parts are controller, array and logical drive, parted by slashes where devices have
+    // colons. The three ids differ, so a swapped or repeated part changes the text.
+    EXPECT_EQ(mirror.arrayID, 2);
+    EXPECT_EQ(mirror.logicalDriveID, 3);
+    EXPECT_EQ(mirror.address(), "1/2/3");
+    EXPECT_EQ(mirror.arrayAddress(), "1/2");
     EXPECT_EQ(mirror.levelName(), "RAID 1");
     EXPECT_EQ(mirror.stateName(), "degraded");
     // Each word comes from one attribute: blockedAccess "true" gives "blocked" and writeCacheMode
@@ -134,6 +144,15 @@
     EXPECT_FALSE(empty.hasLogicalDrive());
     EXPECT_EQ(empty.address(), "1/0");
     EXPECT_EQ(empty.stateName(), "empty");
+    // The lookup takes the ids in the order the address prints them, so with array and logical
+    // drive swapped it finds nothing.
+    EXPECT_EQ(c.findVolume(Addr(1, 2, 3, 255, 255)), &mirror);
+    EXPECT_EQ(c.findVolume(Addr(1, 3, 2, 255, 255)), nullptr);
+    // Logical drive 3 exists, but not in array 0.
+    EXPECT_EQ(c.findVolume(Addr(1, 0, 3, 255, 255)), nullptr);
+    // With 255 for the logical drive the address names the array alone.
+    EXPECT_EQ(c.findVolume(Addr(1, 2, 255, 255, 255)), &mirror);
+    EXPECT_EQ(c.findVolume(Addr(1, 0, 255, 255, 255)), &empty);
 }
 
 // The state alone doesn't settle the role. Disks 1 and 4 both have state 8, but a Chunk names
